The status word and PC/SC tests state rules about whole ranges of codes but check only samples. They say the PC/SC table has no OK result and that the tries left in a 63Cx word are lost. The card layer takes 0x9000 alone as success and two PC/SC codes as lost communication. A stray mapping outside the sampled codes would let a failed card command pass as done, or start a recovery for the wrong failure. Please have the tests hold these rules for every 16-bit status word and for the PC/SC codes 0x80100000 to 0x801000FF.

The status word check loops over its `cases` and compares `CPCSC::SW12ToErr(c.sw)` with `c.code`, so it only speaks about words that have a row. The comment on the PC/SC table goes further: it says that this table has no OK result, so callers must check for success first. That is a statement about every code, while the test under it can only confirm it for its own rows. `LostCommunicationCodes` is narrower still, because it asks about five codes: 0x8010002F, 0x80100016, 0x80100013, 0x80100069 and 0.

These answers matter more than the exact error code, because they decide what a caller does next. The card layer documents `SW12ToErr` as giving 0 for 90 00, and `IsLostCommunication` as true for SCARD_E_COMM_DATA_LOST and SCARD_E_NOT_TRANSACTED, after which `Recover` may bring the card back. `Recover` resets the card, so a wrong yes has a real cost. A second status word that reads as success would be worse, since a refused command would look completed.

I could add more rows to the tables, but rows only ever sample, and the mistake I want to catch is the one in a code nobody thought to list. The inputs are small enough to walk through. There are 65536 status words, and the PC/SC codes that these tests name, apart from 0, all lie between 0x80100000 and 0x801000FF, which is 256 values. The functions are static and take a plain number, so the loops need no reader, card or service.

For status words I compare two booleans: whether the result is `VELNA_OK`, and whether the word is 0x9000. This fails both when another word becomes success and when 0x9000 stops being one. Take 0x6283, which has no row: if it were mapped to `VELNA_OK` by mistake, the present loop would never ask about it and would pass, whereas the sweep compares true with false and fails with 6283 in the message. I do not demand a particular error for the other words here, because the exact codes are the table's job.

The tries counter is a separate small claim. The comment says that the digit in 63C2 is lost, and that a PIN command must therefore read the status word itself. I pin this for all sixteen last digits, 0x63C0 to 0x63CF, each expected to give `VELNA_ERR_CARD`. With 63C2 alone, a special meaning given to 0x63C0 would go unnoticed, although it would make the advice to PIN commands misleading.

For PC/SC codes the sweep asks that no result is `VELNA_OK`. I pass each code both zero-extended and sign-extended, because `PcscToErr` takes a `long`, which is 64 bits wide here, and the service's codes can arrive in either form. For 0x80100069 that means the values 0x80100069 and 0xFFFFFFFF80100069. The PC/SC success code 0 lies outside the range and already has its row in the table, so I leave it there.

For lost communication I keep the five present checks, since they state the interesting pairs plainly, and put the sweep after them in the same test. It expects true for 0x8010002F and 0x80100016 and false for the other 254 codes. For example, 0x8010001D is not among the five codes asked about today, so a wrong yes for it would pass; with the sweep it is compared with false and reported. The codes go in as plain positive values, the same form that the present calls use.

Two sweeps share the PC/SC range, so I give its ends a name each in an anonymous namespace rather than repeat the literals. Every failure message streams the code in hexadecimal, as the status word loop already does, because a decimal number would be hard to match with the tables. No mapping changes, and I expect every new check to hold with the program as it stands, because each one restates what the comments and the interface already promise.

@@ -4,6 +4,15 @@
 #include <gtest/gtest.h>
 
 using namespace Velna;
+
+namespace {
+
+// The block of PC/SC codes that the sweeps below go through. Every code named in this file lies in
+// it, except 0 (success).
+const uint32_t FIRST_PCSC_CODE = 0x80100000;
+const uint32_t LAST_PCSC_CODE = 0x801000FF;
+
+}  // namespace
 
 // The last five rows have no error code of their own and fall to the general card error. 63C2 is
 // among them: the tries left in its last digit are lost here, so a PIN command must take them from
@@ -35,6 +44,21 @@
         EXPECT_EQ(CPCSC::SW12ToErr(c.sw), c.code) << std::hex << c.sw;
 }
 
+// 0x9000 alone reads as success: with a second such word a refused command would pass for a done
+// one. Which error the other words give is the table's matter, not this test's.
+TEST(StatusWordMap, OnlyOneStatusWordIsSuccess) {
+    for (unsigned long sw = 0; sw <= 0xFFFF; ++sw)
+        EXPECT_EQ(CPCSC::SW12ToErr(sw) == VELNA_OK, sw == 0x9000) << std::hex << sw;
+}
+
+// Whatever the number of tries left, none included, the mapped code is the same.
+TEST(StatusWordMap, TriesLeftAreLostForEveryCount) {
+    for (unsigned long tries = 0; tries <= 0xF; ++tries) {
+        const unsigned long sw = 0x63C0 + tries;
+        EXPECT_EQ(CPCSC::SW12ToErr(sw), VELNA_ERR_CARD) << std::hex << sw;
+    }
+}
+
 // Unlisted codes give the general card error, and so does 0, the PC/SC code for success. Unlike
 // the status word table, this one has no OK result, so callers must check for success first.
 TEST(StatusWordMap, EveryPcscCodeOfTheTable) {
@@ -62,6 +86,16 @@
     }
 }
 
+// No code of the block maps to VELNA_OK, listed or not, so a failure of the service can never be
+// taken for success. The code 0 has its row in the table above.
+TEST(StatusWordMap, NoPcscCodeIsSuccess) {
+    for (uint32_t pcsc = FIRST_PCSC_CODE; pcsc <= LAST_PCSC_CODE; ++pcsc) {
+        // Zero-extended, then sign-extended, as in the table's test.
+        EXPECT_NE(CPCSC::PcscToErr(static_cast<long>(pcsc)), VELNA_OK) << std::hex << pcsc;
+        EXPECT_NE(CPCSC::PcscToErr(static_cast<long>(static_cast<int32_t>(pcsc))), VELNA_OK) << std::hex << pcsc;
+    }
+}
+
 // 0x80100013 and 0x8010002F both map to VELNA_ERR_CARD_COMM above, but only the second counts as
 // lost communication. The question must therefore be asked of the PC/SC code, before it is mapped.
 TEST(StatusWordMap, LostCommunicationCodes) {
@@ -70,4 +104,11 @@
     EXPECT_FALSE(CPCSC::IsLostCommunication(0x80100013));
     EXPECT_FALSE(CPCSC::IsLostCommunication(0x80100069));
     EXPECT_FALSE(CPCSC::IsLostCommunication(0));
+
+    // The two codes above are the only ones of the block: Recover resets the card, so no other
+    // failure may lead to it.
+    for (uint32_t pcsc = FIRST_PCSC_CODE; pcsc <= LAST_PCSC_CODE; ++pcsc) {
+        const bool lost = pcsc == 0x8010002F || pcsc == 0x80100016;
+        EXPECT_EQ(CPCSC::IsLostCommunication(static_cast<long>(pcsc)), lost) << std::hex << pcsc;
+    }
 }
